A bettered list longer than one page is hard to read past the first sheet. Later pages carry neither the list's name and date nor the level their students are up to, so a separated sheet says nothing about itself. A group that opens near the foot also prints its heading and first student below the page's limit, and a list that ends just past that limit is followed by a page without students. Later pages should identify the list and any group they continue, and both page-break faults should go. The web page must stay as it is.

The page routine decides about page breaks in one place, at the end of the loop body. After a student's row is printed, it compares CurrentY with PageBottom, and if CurrentY is greater it calls PrintPageFooter with the next page number and last = false. That call closes the page and opens the next one, and the loop goes on with the next line as if nothing had happened. Three weaknesses follow from this arrangement.

The first is that a new page starts with nothing but rows. The list's title and the date are printed once, before the loop, and a group's title is printed only when the first character of a line rises above group. When a group runs over the page's end, the next sheet begins with something like " 41." and a name. The reader has to find the previous sheet to learn which level these students are up to, and the date is missing as well.

The second concerns a group that opens low on the page. No check stands between the end of one row and the end of the next, but opening a group prints a blank line and a title line before the row. A group can therefore start while CurrentY is still just within PageBottom and push its first student two lines further down than an ordinary row would go. The space below PageBottom is probably meant for the footer, so this is where texts could collide.

The third is the trailing page. The check runs after every row, including the last one. If that row ends below PageBottom, the page is closed and a new one is opened, although no student is left to print. The closing footer then goes onto that new page with the number pages + 1.

All three come from asking the question too early. After a row, the loop does not know whether another row follows or whether it will open a group. Just before a row it knows both, so I move the decision there, after BetterRecordOf has accepted the line. A line that names no student is logged and skipped before that point, so it cannot start a page either.

The test needs the height of a group heading. I take it from the printer itself: CurrentY is read before and after the rule of underscores is printed, and the difference is the height of one line at size 12, the size set just before that rule. A fixed number of twips would be simpler, but it would silently go wrong with another font. A group heading is two such lines, and for a row that opens no group the extra height is 0. For those rows the comparison is therefore the same strict one as today, CurrentY > PageBottom, only made later.

I also want a page to be left only once it has a student on it. Without that condition, a very small PageBottom would make the first row break away from a page holding nothing but the title, and later pages could end up with headings alone. A small PageProgress value keeps the number of finished pages together with a flag saying whether the current page has a row. The flag is cleared when a page starts and set after each row. In the extreme case this still gives one student a page, so the loop always makes progress.

When a page does start, it first gets one centred line with the list's title and the date. If the coming row belongs to the group already open, the group's title follows with " (continued)" before the colon. If the row opens a group, that second line is left out, because the ordinary heading comes right after it. Lines whose first character is not above '0' open no group, so title may still be empty; in that case there is nothing to repeat and only the list's line is printed.

Take a LevelWord of "Level", a PageBottom of 14000 and a line height of 276, all chosen for the arithmetic. Suppose a row ends at 13900 and the next line opens a group. Today the blank line takes CurrentY to 14176 and the title takes it to 14452, so the student is printed from there, and only afterwards does the page break. With the new test, 13900 + 552 is 14452, which is greater than 14000, so the page is closed first and the group opens on the next one.

Now suppose the fortieth student of the group "Up to Level 3" ends at 14100 on the first page. If that is the last student, today gives a footer numbered 1 and then a page without students whose footer is numbered 2. Afterwards there is a single page, closed with number 0, which PrintPageFooter treats as no page number. If a forty-first student follows, today the second page begins directly with " 41."; afterwards the list's title with the date and "Up to Level 3 (continued):" stand above it, and the numbering still goes on at 41.

I considered keeping the check where it is and printing the headings straight after PrintPageFooter. That would be the smallest change, but it would put a continued heading on the trailing page with no student under it, and it would repeat the old group's title just before a new group opens. Looking ahead in lines from the end of the loop body would avoid this, but the next line may name no student, so the look-ahead would have to repeat the acceptance test. Deciding at the row itself needs neither.

The web page has no page breaks, so it must not see any of this. The web list keeps its title with the colon, as now, and the continued form goes only to the printer. Since the colon moves behind " (continued)", I keep the title without a colon and add it in the three places that use it. The repeated lines take up to two lines from every later page, so a very long list may occasionally need one more sheet. I accept that for sheets that can be read alone. The comment on the closing footer has to name the new counter.

A test should pin a list of one group that overflows: the second page has the title with the date and the continued heading above its first student, and the web list holds the title once with every row. A second case should end the list on the row that passes PageBottom and expect no further page. A third should open a group within two lines of PageBottom and expect its heading and first student together on the next page, without a continued line. A short list should print as before.

@@ -3,6 +3,8 @@
  * PrintBetteredList passes the page routine to PrintJob; that routine sorts the file, finds each
  * line's student through BetterRecordOf and fills a printed row and a web row together. A line's
  * first character is its group, its second gives the former level and its last four the record.
+ * A page is broken only before a row that needs the next one; each later page names the list and
+ * the date again, and the group it goes on with. The web page has no breaks and no such lines.
  * The file is deleted after the loop, so another run prints nothing until it exists again.
  */
 #include "printing/bettered/BetteredList.h"
@@ -48,6 +50,38 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// A group opens with a blank line and its title.
+constexpr int kGroupHeadingLines = 2;
+
+// How far the printout has come.
+struct PageProgress {
+  int finished = 0;      // pages closed with a numbered footer
+  bool hasRows = false;  // the current page holds a student
+};
+
+// The list's name, on the first page and again on each later one.
+std::string ListTitle(const ProgramState& s) {
+  return "Our " + s.core.LevelWord + " is up today";
+}
+
+// Whether the next row, with headingHeight twips of heading above it,
+// would start below the page's limit. A page without a student is never
+// left, so no page holds headings alone however small the limit is.
+bool NeedsNewPage(const ProgramState& s, Printer& p, const PageProgress& page, double headingHeight) {
+  return page.hasRows && p.CurrentY + headingHeight > s.core.kvt.PageBottom;
+}
+
+// Closes the page and heads the next one: the list's name with the date
+// and, when a group goes on there, its title again (openTitle, without
+// the colon; empty when no group goes on).
+void StartNextPage(ProgramState& s, Printer& p, PageProgress& page, const std::string& date,
+                   const std::string& openTitle) {
+  PrintPageFooter(s, p, ++page.finished, false);
+  page.hasRows = false;
+  PrintCentred(s, p, ListTitle(s) + ", " + date);
+  if (!openTitle.empty()) PrintLine(p, openTitle + " (continued):");
+}
+
 }  // namespace
 
 static void PrintBetteredListPages(ProgramState& s) {
@@ -66,28 +100,38 @@
   WebListPage web;
   web.heading = "Students who have recently improved their " + word;
   p.Font.size = 14;
-  PrintCentred(s, p, "Our " + word + " is up today");
+  PrintCentred(s, p, ListTitle(s));
   PrintCentred(s, p, c.dt);
   p.Font.size = 12;
+  // The rows are printed in this size too, so the rule's line gives the height of each of them.
+  const double ruleTop = p.CurrentY;
   PrintLine(p, std::string(90, '_'));
+  const double lineHeight = p.CurrentY - ruleTop;
 
   const bool phone = HoldsChar(c.kvt.SpecialRequest, 'p');
   char group = '0';
   long number = 0;
-  int pages = 0;
+  std::string title;  // of the open group, without its colon; empty before the first
+  PageProgress page;
   for (const std::string& line : lines) {
     const std::uint32_t n = BetterRecordOf(s, line);
     if (n == 0) {
       WriteMasterLog(s, "better.tmp names no student: " + line);
       continue;
     }
-    if (line[0] > group) {
+    const bool opensGroup = line[0] > group;
+    // Asked here and not after the row before: only now is it known that another student follows
+    // and whether a heading goes above the row.
+    const double headingHeight = opensGroup ? kGroupHeadingLines * lineHeight : 0.0;
+    if (NeedsNewPage(s, p, page, headingHeight))
+      StartNextPage(s, p, page, c.dt, opensGroup ? std::string() : title);
+    if (opensGroup) {
       group = line[0];
       number = 0;
-      const std::string title = "Up to " + word + " " + std::string(1, group) + ":";
+      title = "Up to " + word + " " + std::string(1, group);
       PrintLine(p, " ");
-      PrintLine(p, title);
-      web.lists.push_back(WebList{title, {}});
+      PrintLine(p, title + ":");
+      web.lists.push_back(WebList{title + ":", {}});
     }
     const StudentRecord r = ReadStudent(s, n).record;
     const std::string numberText = " " + std::to_string(++number) + ".";
@@ -111,12 +155,12 @@
     // A line whose first character is not above '0' opens no group, so there may be no web list
     // yet to take the row.
     if (!web.lists.empty()) web.lists.back().rows.push_back(row);
-    if (p.CurrentY > c.kvt.PageBottom) PrintPageFooter(s, p, ++pages, false);
+    page.hasRows = true;
   }
   s.fs.Kill(kBetterFile);
-  // The last footer is number pages + 1 after full pages, but 0 when everything fitted on one
-  // page.
-  PrintPageFooter(s, p, pages > 0 ? pages + 1 : 0, true);
+  // The last footer is number page.finished + 1 after finished pages, but 0 when everything fitted
+  // on one page.
+  PrintPageFooter(s, p, page.finished > 0 ? page.finished + 1 : 0, true);
   // Publishing follows only a render step that yields true; false is the fallback result.
   if (c.sharing.WebEngineOn && RunStepOr(s, s.ports.sharing.renderListPage, false, std::string(kBetterPage), web))
     RunStep(s, s.ports.sharing.publishWeb);
